A stored name with an umlaut does not find its file when the directory holds the same name with the umlaut written as a letter plus a combining mark. Such names can arrive with files copied from other systems. The path then comes back as missing although the user sees the file there, and a program that creates what it does not find would put a second, identical-looking name beside it. Path resolution should accept both spellings as the same name, still ignoring case. An exact name, or one that differs only in case, must keep precedence, and plain ASCII names must resolve as they do today.

Name resolution happens in resolveComponent. It returns the exact name if that exists, and otherwise walks what namesIn delivers and accepts an entry whose QString::compare with Qt::CaseInsensitive gives 0. That comparison folds case character by character and knows nothing of canonical equivalence. Unicode can write Ü as the single character U+00DC or as U followed by the combining mark U+0308. The file system probably keeps whichever form the file was created with, so the two spellings are different names to it and to this comparison.

Take the stored name PRÜFUNG.DAT with U+00DC, and a directory whose entry is Prüfung.dat written with u and U+0308. The stored name has 11 characters and the entry has 12, so the comparison cannot give 0. Today resolveComponent sets found to false and returns the path with PRÜFUNG.DAT, which does not exist. With both names brought to NormalizationForm_C, the entry becomes an 11-character Prüfung.dat that differs from the stored name only in case. The function then returns the entry as the directory spells it, with found true. It has to return the entry's own spelling, because only that one opens the file.

The comparison exists in two places, and both have to learn the new rule. For a directory changed very recently, namesIn relies on caseMatches, which counts the matching entries in one readdir pass. If caseMatches kept the old rule, it would count 0 for the example above, and resolveComponent would get nothing to look through. The file would then be found or missed depending on how long ago the directory changed, which is worse than missing it consistently. So caseMatches also accepts an entry whose composed form matches.

I keep the plain case-insensitive comparison first and do not replace it with the composed one. In resolveComponent the composed comparison is a second loop that runs only after the first has found nothing. If a directory holds both a composed prüfung.dat and a decomposed PRÜFUNG.DAT, looking for the composed PRÜFUNG.DAT gives prüfung.dat today, and that must not start to depend on directory order. In caseMatches such a pair now counts as 2 instead of 1. That is harmless: the full listing is then read, and the first loop still picks the same entry.

An alternative is to normalize the stored name once in slashes or nativePath and look for that. This does not solve the problem, because the difference can sit on either side: the entry on disk may be decomposed while the stored name is composed, or the reverse. It would also change the spelling under which new files are created. Normalizing both sides only for the comparison leaves the given spelling untouched when nothing matches.

Plain ASCII names should cost nothing extra, since they are probably the great majority of the names the program looks up. A name without characters from 0x80 upwards has no combining marks to compose, so the second loop is skipped for it, and caseMatches does not compute a composed form. The check on the name already stands in caseMatches as a small loop; resolveComponent now needs the same check, so it becomes an isAscii overload for QString beside the one for const char*. Joining a directory and a name would otherwise be written out three times in resolveComponent, so a local lambda does it.

Callers notice the difference only where a look used to fail. The program passes import paths through nativePath and looks up names in the program directory through nativeIn; both probably reach resolveComponent for a name that is not there as written. directPath is documented as not looking at the disk, so it has no entries to compare and needs no change.

A test should create a decomposed, differently cased entry and look for the composed name, then do the reverse, and check the returned spelling as well as the exists flag. It should do this once in a freshly changed directory and once in one whose change time lies well back, so that both caseMatches and the listing are exercised. A third case should hold the pair with both spellings and pin the precedence of the case-only match. A fourth should check that a missing name with an umlaut still comes back exactly as given, with exists false.

@@ -62,22 +62,39 @@
     return true;
 }
 
-// One pass over the entries of dir: how many are named name but for case (0 too when
-// the directory cannot be read), and the first of them in directory order.
+static bool isAscii(const QString& s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// A name with its accents composed: an umlaut may be written as one character or as its
+// letter and a combining mark, and the file system takes these for different names.
+static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// One pass over the entries of dir: how many are named name but for case or the way
+// accents are written (0 too when the directory cannot be read), and the first of them
+// in directory order.
 static int caseMatches(const QString& dir, const QString& name, QString& first)
 {
     DIR* d = ::opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData());
     if (!d) return 0;
-    bool asciiName = true;
-    for (QChar c : name)
-        if (c.unicode() >= 0x80) asciiName = false;
+    const bool asciiName = isAscii(name);
     const QByteArray plain = asciiName ? name.toLatin1() : QByteArray();
+    const QString wanted = asciiName ? QString() : composed(name);
     int n = 0;
     while (const dirent* e = ::readdir(d)) {
         const char* s = e->d_name;
         if (std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0) continue;
-        const bool same = asciiName && isAscii(s) ? asciiSameButCase(s, plain)
-                                                  : QFile::decodeName(s).compare(name, Qt::CaseInsensitive) == 0;
+        bool same = false;
+        if (asciiName && isAscii(s)) {
+            same = asciiSameButCase(s, plain);
+        } else {
+            const QString entry = QFile::decodeName(s);
+            same = entry.compare(name, Qt::CaseInsensitive) == 0
+                || (!asciiName && composed(entry).compare(wanted, Qt::CaseInsensitive) == 0);
+        }
         if (same && ++n == 1) first = QFile::decodeName(s);
     }
     ::closedir(d);
@@ -86,8 +103,9 @@
 
 // The names in dir for a look for `name`. A listing still the directory's is used as
 // it is. One changed so lately that its listing would not be kept is not listed for a
-// single look: one pass over it tells whether any entry bears the name but for case;
-// the listing is read only when one does (its order decides among several).
+// single look: one pass over it tells whether any entry bears the name but for case or
+// the way accents are written; the listing is read only when several do
+// (resolveComponent picks among them).
 static const QStringList& namesIn(const QString& dir, const QString& name)
 {
     static std::unordered_map<QString, Listing> cache;
@@ -120,17 +138,26 @@
 }
 
 // One component below dir: the exact name when it exists, else an entry whose name
-// differs only in case, else the exact name; `found` tells whether it exists.
+// differs only in case, else one that differs in the way accents are written (and
+// perhaps in case), else the exact name; `found` tells whether it exists.
 // knownMissing: the exact name was just looked for and not found; an entry created
 // since is found by the look through the directory all the same.
 static QString resolveComponent(const QString& dir, const QString& name, bool& found, bool knownMissing = false)
 {
-    const QString exact = dir.isEmpty() ? name : (dir.endsWith('/') ? dir + name : dir + '/' + name);
+    const auto below = [&dir](const QString& n) -> QString {
+        return dir.isEmpty() ? n : (dir.endsWith('/') ? dir + n : dir + '/' + n);
+    };
+    const QString exact = below(name);
     found = true;
     if (name == "." || name == ".." || (!knownMissing && QFileInfo::exists(exact))) return exact;
-    for (const QString& e : namesIn(dir, name))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.isEmpty() ? e : (dir.endsWith('/') ? dir + e : dir + '/' + e);
+    const QStringList& names = namesIn(dir, name);
+    for (const QString& e : names)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return below(e);
+    if (!isAscii(name)) {
+        const QString wanted = composed(name);
+        for (const QString& e : names)
+            if (composed(e).compare(wanted, Qt::CaseInsensitive) == 0) return below(e);
+    }
     found = false;
     return exact;
 }
